When LoadFile reads a document from a pipe or a device and the text does not parse, the line and column come from a second read of the same path. Such a source gives its bytes once. Opening a named pipe again can wait indefinitely for another writer, and otherwise the position is lost or counted in different bytes. A malformed document from such a source should be reported promptly, with its line and column in the text that was parsed. If memory for this runs out, both stay 0. Regular files should keep their present behaviour and cost.

The parser cuts the text in the block it was read into, so once ScanDocument fails, the line feeds before the error can no longer be trusted. The present answer is at the end of LoadFile. For a text that does not parse, it calls CountLinesAgain with the path and textOffset, and the comment at the top of the file calls this a second read on the failure path only. That is a good bargain for a regular file, because a successful load pays nothing for it.

The bargain breaks for a source that is not a regular file. ReadWhole explicitly supports those: when FileMeasure says the file is not regular, the block starts at kReadPiece and grows. So loading from a pipe is an intended use, yet the error path treats the pipe as if its bytes were still there. They were consumed by the first read.

What happens next depends on the kind of pipe. On POSIX systems, a blocking open of a named pipe for reading waits until some process opens it for writing. If the writer has sent its document and gone, LoadFile does not return, and the caller never learns that the document was malformed. If a second writer does appear, the lines are counted in its bytes, which may have nothing to do with the text that failed, and those bytes are taken away from whoever should have read them.

The milder case is a path that opens again but is already at its end. FileResult documents both line and column as 0 when the file could not be read again, so the caller gets the parser's message without a place. The walkthrough example prints path, line and column in front of the message, so its user would see zeros where the position should be.

The position therefore has to be secured between reading and parsing, while LoadFile still holds the text whole. The simplest way is to copy the text before ScanDocument, but that doubles the memory of every load from a pipe for the sake of a rare failure. An array of line offsets is smaller for ordinary text, but at four bytes per line it becomes four times the text when the text is nothing but line feeds.

I prefer to note only the line lengths, one byte per run. A value below kLongRun, which is 255, means that many bytes followed by a line feed. The value 255 means 255 bytes without a line feed, and the line goes on in the next run. Ordinary lines then cost one byte each, a long line costs one more for each full 255 bytes, and even a text of only line feeds needs no more bytes than the text itself. Whatever follows the last line feed needs no run, since it cannot start another line.

SplitIntoRuns makes these runs and is called twice, first with a null pointer to learn the count and then to fill the memory. This gives one allocation of the exact size and avoids a growing buffer. Both passes use memchr to jump between line feeds, so their cost should be small next to the parse. LineRuns owns the memory and frees it in its destructor, because LoadFile has three ways out after the parse and a manual free on each would be easy to forget.

Take the text `<a>`, a line feed, two spaces and `<b>`, a line feed, `</a>` and a line feed, which is 15 bytes, and suppose the parser leaves textOffset at 12. Today, a path that reopens at its end gives line 0 and column 0, and a named pipe without a writer gives no result at all. With the runs, the noted bytes are 3, 5 and 4. Find moves to position 4 and then 10, both at or before 12, so it counts lines 2 and 3. The next position is 15, which is past 12, so it stops with line 3 and column 3.

The boundary at 255 deserves a second example. A first line of exactly 255 bytes is stored as 255 and then 0: the long run adds 255 without starting a line, and the 0 adds only the line feed, which brings the position to 256. Offset 256 is then line 2, column 1, while offset 255, the line feed itself, is line 1, column 256. A line of 300 bytes is stored as 255 and 45, and the following line starts at offset 301. The comparison is `position > offset`, so an error on the first byte of a line belongs to that line.

The allocation is MemoryOptional. A load that parses gives the same result with or without the runs, so failing it because this memory is missing would be wrong. When the memory cannot be had and the text also fails to parse, Find leaves line and column at 0, which is the value callers already know as an unknown position. It gives the same answer for an offset beyond the text, which I do not expect from the parser, but a made-up line would be worse than none.

A text without any line feed has no runs at all, and this must not look like a failed allocation. MemoryAllocate gives a block of its own for zero bytes, so the pointer is non-null and Find answers line 1 with the offset plus one as the column. The zero-byte check stands before the runs are noted and returns on its own, so a refused UTF-16 text does not pay for them.

LoadFile has to know what kind of source it read. ReadWhole already asks FileMeasure and keeps the answer in a local variable, so I hand that answer out through a parameter. Measuring again would add a call that passes the fault switch, and tests that fail the n-th file call could then hit a different one. For a regular file, the sequence of file calls and allocations stays as it is, including the second read after a failed parse.

I considered using the runs for regular files too, which would remove the second read altogether. That would make every successful load scan its text twice more and allocate, which is exactly what the comment at the top promises to avoid. It would also change what a failure during the second read means, and FileResult documents that case as zeros. Keeping the choice on `regular` limits the new cost to the sources that need it.

A test should feed a malformed document through a named pipe whose writer closes after one document, and check that LoadFile returns FileNotParsed with the same line and column as the same bytes loaded from a regular file. Further cases should put the error after lines of 254, 255, 256 and 300 bytes, and in a text with no line feed. One more should fail the optional allocation: a well-formed document must still load, and a malformed one must report 0 and 0 with the parser's message intact.

@@ -6,6 +6,9 @@
 // The parser cuts its text where it stands, so after a failed parse the
 // bytes before the error no longer say where the lines were: the line and
 // column are counted on a second read of the file, on the failure path only.
+// A pipe or a device gives its bytes once, and opening a named pipe again
+// may wait for another writer: for those the line lengths are noted before
+// the parse, and the position is found from them.
 // Every file call goes through platform/file_system.h and its fault switch.
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,9 @@
 
 // Bytes read at a time from a file with no size to go by (a pipe).
 constexpr uint32_t kReadPiece = 64 * 1024;
+
+// The run of LineRuns that ends without a line feed.
+constexpr uint8_t kLongRun = 255;
 
 const char* const kStatusTexts[] = {
     "",
@@ -47,6 +53,70 @@
 FileResult Result(const char* path, FileStatus status, int systemError) {
   return FileResult{status, systemError, path, 0, 0};
 }
+
+// Splits text into the runs LineRuns keeps and returns their count; they are
+// written to runs unless it is null.
+size_t SplitIntoRuns(const char* text, uint64_t length, uint8_t* runs) {
+  size_t count = 0;
+  const char* end = text + length;
+  while (const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+    const char* lineFeed = static_cast<const char*>(found);
+    size_t left = static_cast<size_t>(lineFeed - text);
+    for (; left >= kLongRun; left -= kLongRun) {
+      if (runs != nullptr) runs[count] = kLongRun;
+      ++count;
+    }
+    if (runs != nullptr) runs[count] = static_cast<uint8_t>(left);
+    ++count;
+    text = lineFeed + 1;
+  }
+  return count;
+}
+
+// The line lengths of a text, noted before the parser cuts it, for a source
+// that cannot be read a second time. One byte per run: kLongRun stands for
+// that many bytes without a line feed, a smaller value for that many bytes
+// and a line feed after them. What follows the last line feed has no run.
+struct LineRuns {
+  uint8_t* runs = nullptr;  // null when there was no memory for them
+  size_t count = 0;
+  uint64_t length = 0;  // bytes of the text
+
+  LineRuns() = default;
+  ~LineRuns() { MemoryFree(runs); }
+  LineRuns(const LineRuns&) = delete;
+  LineRuns& operator=(const LineRuns&) = delete;
+
+  // Called once, on the whole text. Optional memory: a text that parses
+  // needs no position.
+  void Note(const char* text, uint64_t textLength) {
+    length = textLength;
+    count = SplitIntoRuns(text, length, nullptr);
+    runs = static_cast<uint8_t*>(MemoryAllocate(count, MemoryOptional));
+    if (runs != nullptr) SplitIntoRuns(text, length, runs);
+  }
+
+  // Line and column of offset, counted from 1; 0 and 0 without the runs or
+  // for an offset beyond the text.
+  void Find(uint64_t offset, uint32_t* line, uint32_t* column) const {
+    *line = 0;
+    *column = 0;
+    if (runs == nullptr || offset > length) return;
+    uint32_t lines = 1;
+    uint64_t lineStart = 0;
+    uint64_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+      position += runs[i];
+      if (runs[i] == kLongRun) continue;
+      ++position;  // the line feed
+      if (position > offset) break;
+      ++lines;
+      lineStart = position;
+    }
+    *line = lines;
+    *column = static_cast<uint32_t>(offset - lineStart + 1);
+  }
+};
 
 // Line and column of offset, counted from 1, in the first bytes of text.
 void LineAndColumn(const char* text, uint64_t offset, uint32_t* line, uint32_t* column) {
@@ -95,15 +165,16 @@
 // terminators. A regular file's block is sized to it, with one byte to spare
 // so that the end of the file is seen without growing; a file longer than it
 // said, or one that says nothing (a pipe), grows the block by doubling.
-FileStatus ReadWhole(FileHandle file, XmlBlock** text, uint64_t* length, int* systemError) {
+// *regular tells the caller which kind it was.
+FileStatus ReadWhole(FileHandle file, XmlBlock** text, uint64_t* length, bool* regular,
+                     int* systemError) {
   uint64_t size = 0;
-  bool regular = false;
-  if ((*systemError = FileMeasure(file, &size, &regular)) != 0) return FileReadFailed;
+  if ((*systemError = FileMeasure(file, &size, regular)) != 0) return FileReadFailed;
   if (size > kLargestText) {
     *systemError = EFBIG;
     return FileTooLarge;
   }
-  uint64_t want = regular ? size + 3 : kReadPiece;
+  uint64_t want = *regular ? size + 3 : kReadPiece;
   XmlBlock* block = nullptr;
   uint64_t room = 0;  // bytes of the block the file may fill
   uint64_t used = 0;
@@ -174,7 +245,8 @@
   XmlBlock* block = nullptr;
   uint64_t length = 0;
   int error = 0;
-  FileStatus status = ReadWhole(file, &block, &length, &error);
+  bool regular = false;
+  FileStatus status = ReadWhole(file, &block, &length, &regular, &error);
   int closeError = FileClose(file);
   if (status == FileOk && closeError != 0) {
     LocalFree(block);
@@ -191,6 +263,8 @@
     LocalFree(block);
     return result;
   }
+  LineRuns lines;
+  if (!regular) lines.Note(text, length);
   text[length] = 0;
   text[length + 1] = 0;
   block->used = static_cast<uint32_t>(length + 2);
@@ -199,7 +273,11 @@
   if (ScanDocument()) return Result(path, FileOk, 0);
   if (lastError == ParseErrorOutOfMemory) return Result(path, FileOutOfMemory, ENOMEM);
   FileResult result = Result(path, FileNotParsed, 0);
-  CountLinesAgain(path, textOffset, &result.line, &result.column);
+  if (regular) {
+    CountLinesAgain(path, textOffset, &result.line, &result.column);
+  } else {
+    lines.Find(textOffset, &result.line, &result.column);
+  }
   return result;
 }
 
